The CSV row tests carry their times in 32 bits and stop at 4,294,967,295 ms, which one data row calls the last millisecond a record can have. That is no longer true: a longer recording gets a time base, and `capture::Record::timeMs` is 64 bits wide. Please cover recordings that run past that point: the times themselves, number, waveform, text, command and marker rows, and a Status text still open when the limit passes. Also check that a long recording gives the same rows when the session's clock did not start with it. Correct the misleading row name.

The present boundary test stores its times in a `QList<std::uint32_t>`, and the `in` helper takes a `std::uint32_t` as well. The largest time in the data is `4'294'967'295u`, under the row name "last millisecond a record can have". That name describes the u32 field of a record on disk, but it does not describe the `capture::Record` that these tests pass around. Its `timeMs` is a `std::int64_t`, documented as the time since the start of the recording with the time base added.

The capture format is explicit about this. A u32 holds 49.7 days of milliseconds, and a longer recording gets a `T` record, after which times count from a new base. What reaches the pipeline is therefore a time that can lie well past the u32 range. The CSV of such a run is as much a product of the program as the CSV of a one-minute run, yet the times in this data end exactly where the long runs begin.

The helper makes the gap worse than a mere omission. Suppose I call `in` today with 4'294'967'301, which is 2^32 + 5. The parameter narrows it to 5, and the record that comes out says 5 ms. The row would then start with `0.005,2025-12-06T05:46:40.005Z`, so a test written that way would examine the wrong moment. With a 64-bit parameter the same call keeps its value, and the row has to start with `4294967.301,2026-01-24T22:49:27.301Z`.

So the first step is to widen the types: the `times` column, its `QFETCH` and the parameter of `in` all become `std::int64_t`. I choose that type because `Record::timeMs` and the `ReadingConsumer` events already use it. The column type and the fetched type must agree, because Qt Test checks them against each other at run time. The existing data rows therefore all change their list type together, while their times and expected text stay as they are.

I also want a name for the first time past the u32 range, because several tests need it. Deriving it from `capture::kMaxRecordTimeMs + 1` ties it to the format's own limit instead of repeating a literal. The expected CSV text still spells out 4294967.296 in full. The constant therefore only feeds the input and cannot quietly adjust the expected output along with it.

For the times themselves, one case steps over the limit: 4'294'967'295, then 4'294'967'296, then 4'294'968'000. The wall times are 22:49:27.295, 22:49:27.296 and 22:49:28.000 on 2026-01-24, so the case also crosses a second just after the limit. The old single-time case stays, under a name that says it comes before a time base.

A second case uses 5 and then 2^32 + 5. `CsvRecorder` keeps the prefix of the last time it wrote, together with that time in `prefixTime_`. If that comparison ever lost its upper bits, these two times would look equal and the later row would repeat the prefix of the earlier one. The header declares `prefixTime_` and `recordTime_` as `std::uint64_t`, so the writer probably handles this already; the case is there to keep it so.

Two more cases go further out. Around 2^33 a second time base would be needed, and the wall clock reads 2026-03-15T15:52:14.591Z and then .592Z. A recording of exactly 365 days, 31'536'000'000 ms, must show 31536000.000 and the same time of day on 2026-12-06, since no 29 February lies between the two dates. Both are plain arithmetic from the start time, so the expected text does not depend on how the writer is built.

The boundary test writes only command and respiration rows. Waveform samples, markers and texts enter `CsvRecorder` through other functions, each handed its own `timeMs`, so a lost upper half in one of them would not show there. I therefore play one fixed set of events at 0 and again at 2^32 ms within a single run. The expected rows are identical apart from the prefix, which makes the intent easy to read. The set holds a tenths value, a whole value, a waveform sample, both texts, a command and a marker.

Texts need a test of their own because their time is not the time at which they arrive. A Status text is written when the next header ends it, with that header's time. If the text arrives in two chunks at 2^32 - 2 and 2^32 - 1, and a Respiration header follows at 2^32 + 4, the status row must say 4294967.300 and stand directly before the respiration row. A command at 2^32 in between must be written first, with its own time, and must not end the text.

The other way for a text to end is the end of the source. In that case the last record's time counts, so a status from 2^32 - 1 followed only by a command at 2^32 + 4 is written after the command, at 4294967.300. `rowsOf` already calls `finish` on both the pipeline and the writer with the last time. Its `last` is a `std::int64_t`, so nothing there has to be widened.

The live case differs in one respect: the session's monotonic clock may have been running long before the recording starts, and `CsvRecorder` subtracts an origin for that reason. `rowsOf` constructs the writer without an origin at present. I give it an optional third argument, zero by default, which goes to the writer and shifts each record by the same amount. Existing calls keep their meaning, and a shifted run must yield exactly the bytes of the unshifted one.

Three origins are worth having. With 1000 ms the clock is young; with 2^32 - 1500 it passes the u32 range at the very moment of the command, 1.5 seconds into the recording; with 2^32 + 1500 it is past that range before the recording begins. I compare each run with literal rows, as well as the run with origin zero. Comparing the two runs only with each other would accept a mistake that both of them share.

I considered building real capture bytes with `CaptureBytes::timeBase` and reading them back. That would test the reader's handling of time bases, which is a separate concern and probably belongs with the reader's own tests. Here the subject is the rows for given events, and `playRecord` with an absolute `timeMs` is exactly what a reader hands on. Small `command` and `marker` helpers next to `in` keep the new record lists legible, and the opening comment gains a mention of long recordings.

@@ -1,7 +1,8 @@
 // The CSV of decoded values, written from the reading events of a chunk
 // pipeline fed with capture records: its rows for a known stream, a row per
 // readout as the readout table names it, markers, its times across
-// millisecond, second, day and year boundaries, when a Status or
+// millisecond, second, day and year boundaries and in recordings longer
+// than the 49.7 days of milliseconds a u32 holds, when a Status or
 // Error text is written, how texts from the board are made safe for a
 // spreadsheet, and that it reads back the same under any locale.
 
@@ -24,6 +25,10 @@
     void aTextStartedBeforeTheWriterIsNotWritten();
     void timesAcrossBoundaries_data();
     void timesAcrossBoundaries();
+    void everyKindOfRowPastATimeBase();
+    void aTextOpenAcrossATimeBase();
+    void aLongRecordingFromALiveClock_data();
+    void aLongRecordingFromALiveClock();
     void textIsWrittenWhenTheNextHeaderEndsIt();
     void textFields_data();
     void textFields();
@@ -34,14 +39,22 @@
 
 constexpr qint64 kStart = 1'765'000'000'000; // 2025-12-06T05:46:40Z
 
+// The first time a record's u32 cannot hold: a capture needs a time base for
+// it, and the record handed on has that base added.
+constexpr std::int64_t kPastU32 = capture::kMaxRecordTimeMs + 1;
+
 // The records through a pipeline whose only consumer is the CSV, as an export runs.
-QByteArray rowsOf(std::initializer_list<capture::Record> records, qint64 startWallMs = kStart)
+// With an `originMs` they come as in a live run whose clock showed that time
+// when the recording started: every event is that much later.
+QByteArray rowsOf(std::initializer_list<capture::Record> records, qint64 startWallMs = kStart,
+                  std::int64_t originMs = 0)
 {
     ChunkPipeline pipeline;
-    CsvRecorder rows(startWallMs);
+    CsvRecorder rows(startWallMs, originMs);
     pipeline.addReadingConsumer(rows);
-    std::int64_t last = 0;
-    for (const capture::Record& record : records) {
+    std::int64_t last = originMs;
+    for (capture::Record record : records) {
+        record.timeMs += originMs;
         playRecord(pipeline, record);
         last = record.timeMs;
     }
@@ -50,9 +63,19 @@
     return rows.out();
 }
 
-capture::Record in(std::uint32_t timeMs, QByteArrayView bytes)
+capture::Record in(std::int64_t timeMs, QByteArrayView bytes)
 {
     return {capture::Direction::In, timeMs, bytes};
+}
+
+capture::Record command(std::int64_t timeMs, QByteArrayView bytes)
+{
+    return {capture::Direction::Out, timeMs, bytes};
+}
+
+capture::Record marker(std::int64_t timeMs, QByteArrayView text)
+{
+    return {capture::Direction::Marker, timeMs, text};
 }
 
 } // namespace
@@ -158,32 +181,44 @@
 void TestCsvRows::timesAcrossBoundaries_data()
 {
     QTest::addColumn<qint64>("startWallMs");
-    QTest::addColumn<QList<std::uint32_t>>("times");
+    QTest::addColumn<QList<std::int64_t>>("times");
     QTest::addColumn<QByteArray>("expected"); // "time_s,wall_time" of each row
 
     QTest::newRow("milliseconds of one second")
-        << kStart << QList<std::uint32_t>{0, 0, 1, 998}
+        << kStart << QList<std::int64_t>{0, 0, 1, 998}
         << QByteArray("0.000,2025-12-06T05:46:40.000Z 0.000,2025-12-06T05:46:40.000Z "
                       "0.001,2025-12-06T05:46:40.001Z 0.998,2025-12-06T05:46:40.998Z");
-    QTest::newRow("next second") << kStart + 998 << QList<std::uint32_t>{0, 1, 2, 1001}
+    QTest::newRow("next second") << kStart + 998 << QList<std::int64_t>{0, 1, 2, 1001}
                                  << QByteArray("0.000,2025-12-06T05:46:40.998Z 0.001,2025-12-06T05:46:40.999Z "
                                                "0.002,2025-12-06T05:46:41.000Z 1.001,2025-12-06T05:46:41.999Z");
-    QTest::newRow("next day") << qint64(1'765'065'599'999) << QList<std::uint32_t>{0, 1}
+    QTest::newRow("next day") << qint64(1'765'065'599'999) << QList<std::int64_t>{0, 1}
                               << QByteArray("0.000,2025-12-06T23:59:59.999Z 0.001,2025-12-07T00:00:00.000Z");
-    QTest::newRow("next year") << qint64(1'798'761'599'500) << QList<std::uint32_t>{499, 500, 86'400'500}
+    QTest::newRow("next year") << qint64(1'798'761'599'500) << QList<std::int64_t>{499, 500, 86'400'500}
                                << QByteArray("0.499,2026-12-31T23:59:59.999Z 0.500,2027-01-01T00:00:00.000Z "
                                              "86400.500,2027-01-02T00:00:00.000Z");
-    QTest::newRow("before 1970") << qint64(-1500) << QList<std::uint32_t>{0, 499, 500, 1500}
+    QTest::newRow("before 1970") << qint64(-1500) << QList<std::int64_t>{0, 499, 500, 1500}
                                  << QByteArray("0.000,1969-12-31T23:59:58.500Z 0.499,1969-12-31T23:59:58.999Z "
                                                "0.500,1969-12-31T23:59:59.000Z 1.500,1970-01-01T00:00:00.000Z");
-    QTest::newRow("last millisecond a record can have")
-        << kStart << QList<std::uint32_t>{4'294'967'295u} << QByteArray("4294967.295,2026-01-24T22:49:27.295Z");
+    QTest::newRow("last millisecond before a time base")
+        << kStart << QList<std::int64_t>{4'294'967'295} << QByteArray("4294967.295,2026-01-24T22:49:27.295Z");
+    QTest::newRow("over a time base")
+        << kStart << QList<std::int64_t>{kPastU32 - 1, kPastU32, kPastU32 + 704}
+        << QByteArray("4294967.295,2026-01-24T22:49:27.295Z 4294967.296,2026-01-24T22:49:27.296Z "
+                      "4294968.000,2026-01-24T22:49:28.000Z");
+    // Equal in their low 32 bits: the second must not pass for the first.
+    QTest::newRow("a u32 apart") << kStart << QList<std::int64_t>{5, kPastU32 + 5}
+                                 << QByteArray("0.005,2025-12-06T05:46:40.005Z 4294967.301,2026-01-24T22:49:27.301Z");
+    QTest::newRow("over a second time base")
+        << kStart << QList<std::int64_t>{2 * kPastU32 - 1, 2 * kPastU32}
+        << QByteArray("8589934.591,2026-03-15T15:52:14.591Z 8589934.592,2026-03-15T15:52:14.592Z");
+    QTest::newRow("a whole year") << kStart << QList<std::int64_t>{31'536'000'000}
+                                  << QByteArray("31536000.000,2026-12-06T05:46:40.000Z");
 }
 
 void TestCsvRows::timesAcrossBoundaries()
 {
     QFETCH(qint64, startWallMs);
-    QFETCH(QList<std::uint32_t>, times);
+    QFETCH(QList<std::int64_t>, times);
     QFETCH(QByteArray, expected);
 
     // A command row and a number row at each time, as both kinds share the time.
@@ -201,6 +236,87 @@
         wanted += prefixes[i] + ",command,,,f1\r\n" + prefixes[i] + ",respiration,15,bpm,\r\n";
     }
     QCOMPARE(rows.out(), wanted);
+}
+
+void TestCsvRows::everyKindOfRowPastATimeBase()
+{
+    // The same events at the start and past the u32: only the times differ.
+    QByteArray stream;
+    StreamWriter board(stream);
+    board.value(wire::Etco2, 385);
+    board.value(wire::Pressure, 760);
+    board.value(wire::Waveform, 395);
+    board.text(wire::Status, "WARM");
+    board.text(wire::Error, "E1");
+    board.value(wire::Respiration, 15);
+    const auto wanted = [](const QByteArray& prefix) {
+        QByteArray rows;
+        for (const char* row : {",etco2,38.5,mmHg,", ",pressure,760,mmHg,", ",waveform,39.5,chart,",
+                                ",status,,, WARM", ",error,,, E1", ",respiration,15,bpm,", ",command,,,f1",
+                                ",marker,,,step"})
+            rows += prefix + row + "\r\n";
+        return rows;
+    };
+
+    const QByteArray csv = rowsOf({in(0, stream), command(0, "f1"), marker(0, "step"), in(kPastU32, stream),
+                                   command(kPastU32, "f1"), marker(kPastU32, "step")});
+    QCOMPARE(csv, wanted("0.000,2025-12-06T05:46:40.000Z") + wanted("4294967.296,2026-01-24T22:49:27.296Z"));
+}
+
+void TestCsvRows::aTextOpenAcrossATimeBase()
+{
+    QByteArray status;
+    StreamWriter(status).text(wire::Status, "WARM");
+    QByteArray next;
+    StreamWriter(next).value(wire::Respiration, 15);
+
+    // Begun before the u32 runs out, ended by a header after it: that
+    // header's time. The command in between does not end it.
+    const QByteArray ended = rowsOf({in(kPastU32 - 2, status.first(3)), in(kPastU32 - 1, status.sliced(3)),
+                                     command(kPastU32, "f1"), in(kPastU32 + 4, next)});
+    QCOMPARE(ended,
+             QByteArray("4294967.296,2026-01-24T22:49:27.296Z,command,,,f1\r\n"
+                        "4294967.300,2026-01-24T22:49:27.300Z,status,,, WARM\r\n"
+                        "4294967.300,2026-01-24T22:49:27.300Z,respiration,15,bpm,\r\n"));
+
+    // Ended by nothing but the end of the run: the last record's time.
+    const QByteArray open = rowsOf({in(kPastU32 - 1, status), command(kPastU32 + 4, "f1")});
+    QCOMPARE(open,
+             QByteArray("4294967.300,2026-01-24T22:49:27.300Z,command,,,f1\r\n"
+                        "4294967.300,2026-01-24T22:49:27.300Z,status,,, WARM\r\n"));
+}
+
+void TestCsvRows::aLongRecordingFromALiveClock_data()
+{
+    QTest::addColumn<std::int64_t>("originMs");
+
+    QTest::newRow("clock just started") << std::int64_t(1000);
+    QTest::newRow("clock passes a u32 while recording") << kPastU32 - 1500;
+    QTest::newRow("clock past a u32 before recording") << kPastU32 + 1500;
+}
+
+void TestCsvRows::aLongRecordingFromALiveClock()
+{
+    QFETCH(std::int64_t, originMs);
+
+    // Whatever the clock showed at the start, the rows are those of the
+    // capture, whose times count from the start.
+    QByteArray value;
+    StreamWriter(value).value(wire::Respiration, 15);
+    QByteArray status;
+    StreamWriter(status).text(wire::Status, "WARM");
+    const auto rowsFrom = [&](std::int64_t origin) {
+        return rowsOf({in(0, value), command(1500, "f1"), marker(3000, "step"), in(kPastU32, value),
+                       in(kPastU32 + 1, status)},
+                      kStart, origin);
+    };
+    const QByteArray wanted("0.000,2025-12-06T05:46:40.000Z,respiration,15,bpm,\r\n"
+                            "1.500,2025-12-06T05:46:41.500Z,command,,,f1\r\n"
+                            "3.000,2025-12-06T05:46:43.000Z,marker,,,step\r\n"
+                            "4294967.296,2026-01-24T22:49:27.296Z,respiration,15,bpm,\r\n"
+                            "4294967.297,2026-01-24T22:49:27.297Z,status,,, WARM\r\n");
+    QCOMPARE(rowsFrom(0), wanted);
+    QCOMPARE(rowsFrom(originMs), wanted);
 }
 
 void TestCsvRows::textIsWrittenWhenTheNextHeaderEndsIt()
